The SVG logo fuzz target holds the sanitiser to less than it promises. An href passes as soon as its value starts with "data:", whatever the link carries, though only a picture of pixels is allowed there. The written text may have any root element, or more than one. A picture that DecodeLogo returns for bytes of no known format, or for an SVG the sanitiser refused, goes unnoticed. Please have the target check these promises too. It should also try each input as a picture linked from an SVG, since a fuzzer seldom produces valid base64 by itself.

The fuzz target exists to state, independently of the sanitiser, what the renderer may be given. Its check on links is the last condition in checkAttribute: a link is empty, or it is a #fragment on an element that draws no image, or it starts with "data:". The third case looks only at the first five characters. The sanitiser's contract is narrower: a data: link is allowed only when it carries PNG, JPEG, GIF, ICO, BMP or WebP. The target therefore accepts more than the contract does, and a regression in that rule could run through it unnoticed.

A concrete link shows the difference. The value "data:image/png;base64,PHN2Zy8+" claims to be a PNG, but its base64 part decodes to the text "<svg/>". Under the present condition startsWith(u"data:") is true and the check passes. Under the new one the carried bytes are decoded and given to SniffLogoFormat, which should answer Svg, and IsPictureFormat is false for that format, so the target aborts. A link whose payload is "iVBORw0KGgo=" decodes to the eight-byte PNG signature and should pass both before and after.

To look at the payload I need a small reader for data: links, which I call carriedBytes. It takes what follows the last "base64," in any letter case and decodes it as base64. When there is no such marker, it takes what follows the first comma and undoes percent-encoding. A link without a comma carries nothing, and nothing is no picture. I considered checking only the media type, but the type is merely a claim by the sender, and the program already tells logo formats apart by their first bytes because servers mislabel them.

I reuse SniffLogoFormat and IsPictureFormat rather than writing a second table of signatures. The sanitiser probably relies on the same two functions, so a fault inside them would not show here. That is acceptable, because this target checks which links are let through, not how each format is recognised. What stays independent is the extraction of the payload from the written text, which is in keeping with the target's habit of reading that text on its own terms.

The second gap is in checkWrittenSvg. At the end it asks only that no element is still open. A written text of "<g/>" meets that, since a self-closing tag is never appended to open, and so does "<svg/><svg/>". The contract refuses any root other than <svg>, and a well-formed document has exactly one root. With the new lines, a start tag met while open is empty must be the first such tag and must have the local name svg, so "<g/>" fails on the name and "<svg/><svg/>" fails at its second tag.

This needs a flag, rooted, because open alone cannot tell "before the root" from "after the root": it is empty in both situations. The same flag makes the final check meaningful for a text without any element, which today would reach the end with open empty and pass. I compare localName(element) rather than the whole name, so that a root written with a namespace prefix still counts as svg. The comparison is case-sensitive, as XML names are.

The third gap is in LLVMFuzzerTestOneInput. The result of DecodeLogo is checked only for its width and height, and the result of the sanitiser is scoped to the if statement, so the two are never related. DecodeLogo promises a null image for bytes that are no image the player reads and for an SVG that names anything outside itself. I keep the sanitised result beyond the if and require that a non-null logo comes either from a picture format or from an SVG the sanitiser passed. The check on the bounds stays as it is.

These checks are worth little if the fuzzer rarely reaches them. To get an embedded picture past the base64 layer, it would have to keep a valid document around the link and produce an encoding whose decoded first bytes form a signature, and coverage feedback helps little with that. So the target builds the document itself: svgLinkingTo encodes the raw input and places it in the href of a single element. Mutations then act directly on the bytes of the embedded picture, and inputs that are already PNG or SVG files become useful for this path at once.

I build the document twice, once with image and once with a. The contract treats elements that draw their link more strictly than the rest, but the rule for data: links holds on any element, so it makes sense to visit both sides. The label is always image/png, even when the bytes are something else, because the rule is about the content. For the input "<svg/>" both wrapped documents must be refused, and for a PNG signature they may be kept.

The wrapped documents are checked in one direction only. If the sanitiser returns something, the input must be a picture format; I do not demand that every picture is kept, because the sanitiser may have further reasons to refuse one. I also do not pass the wrapped documents to DecodeLogo. That would add a rendering per element to each run, while the question here is only what the sanitiser lets through.

Both the raw input and the wrapped documents need the same three checks: the written text is sound, sanitising it again returns it, and an SVG is still recognised as one. I move them into checkSanitiser, which returns the sanitised text so that the caller can relate it to the decoded logo. Repeating them inline for the second use would invite the two copies to drift apart.

The target is itself the test, so what needs pinning down is that its existing corpus still runs clean. Useful seeds would be a small PNG, an SVG that embeds one, and an SVG that embeds another SVG under an image/png label. The empty input matters as well: its wrapped link ends right after "base64,", carries no bytes, and has to be refused. The comment at the top of the file and the one above checkWrittenSvg both list what is checked, so they have to name the new properties.

@@ -1,7 +1,9 @@
 // An SVG logo comes from any server. Whatever the bytes, what the renderer is given names
 // nothing outside itself (checked by reading the written text on its own terms, not with the
-// XML reader the sanitiser uses), gives itself back when sanitised again, and decodes within a
-// logo's bounds.
+// XML reader the sanitiser uses), carries no data: link but a picture of pixels, gives itself
+// back when sanitised again, and decodes within a logo's bounds. An SVG the sanitiser refuses
+// decodes to nothing, as do bytes of no known format. The same bytes are also tried as a
+// picture linked from an SVG, since a fuzzer seldom gets through the base64 by itself.
 #include "FuzzCheck.h"
 #include "LogoFormat.h"
 #include "LogoImage.h"
@@ -67,6 +69,20 @@
     }
 }
 
+// The bytes a data: link carries: what follows its last "base64,", decoded, or without one the
+// percent-encoded text after its first comma.
+QByteArray carriedBytes(QStringView link)
+{
+    constexpr QStringView marker = u"base64,";
+    const qsizetype at = link.lastIndexOf(marker, Qt::CaseInsensitive);
+    if (at >= 0)
+        return QByteArray::fromBase64(link.sliced(at + marker.size()).toLatin1());
+    const qsizetype comma = link.indexOf(u',');
+    if (comma < 0)
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(link.sliced(comma + 1).toUtf8());
+}
+
 void checkAttribute(QByteArrayView element, QByteArrayView name, const QString &value)
 {
     checkStyle(value);
@@ -76,6 +92,9 @@
     const bool drawn = localName(element).compare("image", Qt::CaseInsensitive) == 0
         || localName(element).compare("feImage", Qt::CaseInsensitive) == 0;
     FUZZ_CHECK(link.isEmpty() || (link.startsWith(u'#') && !drawn) || link.startsWith(u"data:"));
+    // Whatever type the link claims, the bytes themselves are a picture of pixels.
+    if (link.startsWith(u"data:"))
+        FUZZ_CHECK(IsPictureFormat(SniffLogoFormat(carriedBytes(link))));
 }
 
 qsizetype find(QByteArrayView svg, QByteArrayView what, qsizetype from)
@@ -87,9 +106,10 @@
 
 // Reads the sanitised text as the writer writes it: start tags with attributes in double
 // quotes, end tags, escaped text and CDATA sections; no declaration, DOCTYPE, comment or
-// processing instruction.
+// processing instruction. There is one root element, and it is an <svg>.
 void checkWrittenSvg(QByteArrayView svg)
 {
+    bool rooted = false;
     QList<QByteArrayView> open;
     QString style;
     const auto inStyle = [&open] {
@@ -125,6 +145,11 @@
             while (at < svg.size() && svg[at] != ' ' && svg[at] != '/' && svg[at] != '>')
                 ++at;
             const QByteArrayView element = svg.sliced(i + 1, at - i - 1);
+            if (open.isEmpty()) {
+                FUZZ_CHECK(!rooted);
+                FUZZ_CHECK(localName(element) == "svg");
+                rooted = true;
+            }
             for (;;) {
                 FUZZ_CHECK(at < svg.size());
                 if (svg[at] == '>') {
@@ -149,6 +174,25 @@
         }
     }
     FUZZ_CHECK(open.isEmpty());
+    FUZZ_CHECK(rooted);
+}
+
+// What the sanitiser makes of the bytes, checked when it is anything.
+std::optional<QByteArray> checkSanitiser(const QByteArray &bytes)
+{
+    std::optional<QByteArray> sanitised = SanitiseSvgLogo(bytes);
+    if (sanitised) {
+        checkWrittenSvg(*sanitised);
+        FUZZ_CHECK(SanitiseSvgLogo(*sanitised) == sanitised);
+        FUZZ_CHECK(SniffLogoFormat(bytes) != LogoFormat::Svg || SniffLogoFormat(*sanitised) == LogoFormat::Svg);
+    }
+    return sanitised;
+}
+
+// An SVG whose one element links to the bytes, which it calls a PNG whatever they are.
+QByteArray svgLinkingTo(const QByteArray &bytes, const char *element)
+{
+    return "<svg><" + QByteArray(element) + " href=\"data:image/png;base64," + bytes.toBase64() + "\"/></svg>";
 }
 
 } // namespace
@@ -171,12 +215,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const std::optional<QByteArray> sanitised = SanitiseSvgLogo(bytes)) {
-        checkWrittenSvg(*sanitised);
-        FUZZ_CHECK(SanitiseSvgLogo(*sanitised) == sanitised);
-        FUZZ_CHECK(SniffLogoFormat(bytes) != LogoFormat::Svg || SniffLogoFormat(*sanitised) == LogoFormat::Svg);
-    }
+    const LogoFormat format = SniffLogoFormat(bytes);
+    const std::optional<QByteArray> sanitised = checkSanitiser(bytes);
+
+    // Linked from an element that draws its link and from one that does not, only a picture of
+    // pixels may be kept.
+    for (const char *element : {"image", "a"})
+        FUZZ_CHECK(!checkSanitiser(svgLinkingTo(bytes, element)) || IsPictureFormat(format));
+
     const QImage logo = DecodeLogo(bytes);
+    FUZZ_CHECK(logo.isNull() || IsPictureFormat(format) || (format == LogoFormat::Svg && sanitised));
     FUZZ_CHECK(logo.isNull() || (logo.width() <= MaxLogoSide && logo.height() <= MaxLogoSide));
     return 0;
 }
